The check that a title is not written to a file or a pipe can pass for the wrong reason. A title still held in the stdio buffer escapes it, and any failed read of the pipe counts as "nothing written". Make the check notice a buffered title and accept only an empty pipe. Standard output must also be put back reliably, with a failure reported if it is not.

setTitleOn swaps descriptor 1 with dup2, calls terminal::SetTitle and swaps it back straight away. That captures a direct write to the descriptor, but not text that goes through stdio. If SetTitle used printf or std::cout without flushing, the bytes would sit in the stdout buffer while `fd` is in place. They would come out only later, on the restored standard output. SetTitle is documented to write nothing into a file or a pipe, and this helper would miss exactly that kind of regression.

Take a SetTitle that wrongly calls printf with the title "x" while standard output is the pipe. The sequence has no newline, so even a line-buffered stdout keeps it. Under the present lines the pipe is empty, read returns -1 and the expectation passes. With a flush before standard output is restored, the six bytes of ESC ]0;x BEL reach the pipe, read returns 6 and the expectation fails, as it should. A flush is also needed before the redirection. Otherwise the second flush could push older pending test output into `fd` and blame SetTitle for it.

The pipe check has a weakness of its own. Its comment says EAGAIN, but the code compares only the return value with -1. A read that fails with EBADF also gives -1 and passes today, although it says nothing about what was written. I keep the check on -1 and add one on errno. I copy errno right after the read, because the first expectation may print a message and change it. The write end is still open at that point, so an empty non-blocking pipe gives EAGAIN and not an end of file.

The helper's own error handling needs care too. If the first dup2 fails, ASSERT_EQ returns early and `saved` is never closed, and the result of the dup2 that restores standard output is ignored. I could assert on the new flush where it happens, but standard output is still `fd` there. The failure message would land in the descriptor under test, and the early return would leave standard output redirected. So I store the results, restore and close first, and assert afterwards. SetTitle runs only if the redirection succeeded. Calling dup2 with `saved` after a failed redirection is harmless, since both then refer to the same output.

I could have used testenv::StdoutOnTerminal instead, but it supplies a pseudo-terminal, which is the opposite of the case tested here. Keeping the signature of setTitleOn leaves its callers as they are. A correct SetTitle leaves the buffer empty, so the second flush writes nothing and the checks should still pass. What the test has to pin down is that read returns -1 with EAGAIN, and that standard output is descriptor 1 again after each call. The flush and errno need <cstdio> and <cerrno>.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,14 +74,24 @@
 
 namespace {
 
-// What SetTitle writes while standard output is the descriptor `fd`.
+// Calls SetTitle while standard output is the descriptor `fd`. The stdio buffer is flushed before,
+// so that older output stays out of `fd`, and after, so that a title left in the buffer reaches it.
+// The results are checked once standard output is back: a failure message must not land in `fd`.
 void setTitleOn(int fd, const std::string& title) {
+  ASSERT_EQ(std::fflush(stdout), 0);
   const int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
-  terminal::SetTitle(title);
-  ::dup2(saved, STDOUT_FILENO);
+  const int redirected = ::dup2(fd, STDOUT_FILENO);
+  int flushed = 0;
+  if (redirected == STDOUT_FILENO) {
+    terminal::SetTitle(title);
+    flushed = std::fflush(stdout);
+  }
+  const int restored = ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  ASSERT_EQ(flushed, 0);
+  ASSERT_EQ(restored, STDOUT_FILENO);
 }
 
 }  // namespace
@@ -100,7 +112,11 @@
   ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
   setTitleOn(pipeFds[1], "Korvel · launcher");
   char buf[64];
-  EXPECT_EQ(::read(pipeFds[0], buf, sizeof buf), -1);  // nothing written (EAGAIN)
+  // Nothing written: the read fails because the pipe is empty, not for another reason.
+  const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
+  const int readError = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(readError, EAGAIN);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 
